The settings key tests pin whether a firmware version's editor shows a key, but they do not check the specific answer `keyAccess` gives for a chosen feature class. A wrong reason, such as a class restriction reported as a firmware one, could slip through. Add cases for each `KeyAccess` outcome, including a control whose answer changes with the feature class alone and one whose answer changes with the version alone.

The class comment says that the table is checked through its lookup and listing functions, and that data rows pin, for given firmware versions, whether a key is shown, under which condition and with how many list entries. The header also declares `keyAccess`, which takes a control, a device version and a feature class, and answers `Editable`, `NeverShown`, `NotForFirmware` or `HiddenByClass`. The listing takes no feature class, because `settingKeys` only receives a version and a language flag. It can therefore only describe class-dependent controls in its condition text, and it never states which `KeyAccess` value belongs to one class.

That leaves a gap. If `keyAccess` confuses two reasons, the `shown` flag may still come out right, because both reasons mean that the control cannot be changed. Other code that calls `keyAccess` directly would then probably give a person the wrong explanation. I want rows that pass the class explicitly and compare the enum value itself. Adding a class column to the listing rows does not work, since `settingKeys` has no parameter to receive it. Comparing more condition text would tie the check to wording rather than to the decision.

The rows work best in pairs that hold one input still. For `motion.start` at version 1016, class 2 must give `HiddenByClass` and class 3 must give `Editable`, because motion start and stop belong to class 3 alone. For `ble.module_mode` the class stays at 2 while the version moves from 1015 to 1016, and the answer moves from `NotForFirmware` to `Editable`, since the BLE mode is enabled above 10.15. Today neither pair is compared as a `KeyAccess` value; with the new rows, swapping the two reasons fails the row concerned.

The remaining rows cover the other outcomes. `server1.in_use` must be `NeverShown` even at 1016 with class 3, where neither the version nor the class should stand in the way. `server1.host` must be `Editable` at version 0 with class 1, the oldest class. `temperature.upper_limit` is the subtle case: at 1014 the firmware is already above 9.00, so the version leaves it enabled, and class 0 is what hides it. The expected answer is therefore `HiddenByClass` and not `NotForFirmware`. At 1015 with class 2 it becomes `Editable`. I leave out `motion.start` at exactly 1015, because the version rule at that boundary is a separate question that these rows do not need.

An enum column needs a metatype, so I declare one for `KeyAccess` beside the test class, which keeps the header untouched. The test looks the control up with `controlByKey` and verifies the pointer before dereferencing it, so a renamed key fails cleanly instead of crashing. It loads no language, so the rule about putting Russian back does not affect it. The class comment has to mention the feature class and the reason, because its summary of the data rows would otherwise be incomplete.

@@ -7,10 +7,14 @@
 #include <QSet>
 #include <QtTest>
 
+// Lets a data column hold the enum.
+Q_DECLARE_METATYPE(KeyAccess)
+
 // Checks the table of editor controls through its lookup and listing functions: keys must be
 // unique and well formed, a handful of them must stay bound to fixed controls, and the listing
 // must not depend on the interface language. Data rows then pin, for given firmware versions,
-// whether a key is shown, under which condition and with how many list entries. The tests share
+// whether a key is shown, under which condition and with how many list entries, and, for a given
+// feature class as well, whether a control can be changed and if not, why. The tests share
 // one table and one loaded language, so a test that changes the language has to put Russian back.
 class TestSettingsKeys : public QObject {
     Q_OBJECT
@@ -125,6 +129,36 @@
         }
         QFAIL("key not listed");
     }
+
+    // The listing takes no feature class; here it is given, so each row has one exact answer.
+    void accessNamesTheReason_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("featureClass");
+        QTest::addColumn<KeyAccess>("access");
+        QTest::newRow("host, oldest class") << "server1.host" << 0 << 1 << KeyAccess::Editable;
+        QTest::newRow("never shown, even at the newest")
+            << "server1.in_use" << 1016 << 3 << KeyAccess::NeverShown;
+        // The same class on both rows: only the version decides.
+        QTest::newRow("Bluetooth at 10.15") << "ble.module_mode" << 1015 << 2 << KeyAccess::NotForFirmware;
+        QTest::newRow("Bluetooth at 10.16") << "ble.module_mode" << 1016 << 2 << KeyAccess::Editable;
+        // 10.14 is above 9.00, so the version enables the limit and the class hides it.
+        QTest::newRow("temperature, class 0")
+            << "temperature.upper_limit" << 1014 << 0 << KeyAccess::HiddenByClass;
+        QTest::newRow("temperature, class 2") << "temperature.upper_limit" << 1015 << 2 << KeyAccess::Editable;
+        // The same version on both rows: only the class decides.
+        QTest::newRow("start, class 2") << "motion.start" << 1016 << 2 << KeyAccess::HiddenByClass;
+        QTest::newRow("start, class 3") << "motion.start" << 1016 << 3 << KeyAccess::Editable;
+    }
+    void accessNamesTheReason() {
+        QFETCH(QString, key);
+        QFETCH(int, version);
+        QFETCH(int, featureClass);
+        QFETCH(KeyAccess, access);
+        const ControlSpec* control = editor::controlByKey(key);
+        QVERIFY(control);
+        QCOMPARE(keyAccess(*control, uint16_t(version), featureClass), access);
+    }
 };
 
 QTEST_MAIN(TestSettingsKeys)
